The event storm test covers only a listener that is already running when the storm starts and is stopped after the storm is over. Nothing shows that a listener can open its interface while reports pour in, that it can be stopped while they keep coming, or that it stays silent afterwards. A factory reset announced right behind a storm is not covered either, and the recording window counts resets together with arrivals and removals. Please cover these cases, and make resets distinguishable, because users unplug, quit and reset while the keyboard is busy.

The header comment describes one scenario: 10 000 event reports arrive while the event listener runs and the host keeps sending commands. It demands that the listener neither crashes nor stops, and that the last lighting change it reports comes after the keyboard's last change. That is a good description of the steady state. It says nothing about the two moments when a device thread is most fragile, its start and its stop.

The end of the existing test confirms this. `listener.stop()` runs after the tray pair has switched the icon there and back, and `EXPECT_TRUE(listener.finished())` follows it. By then the storm is over, so the stop most likely meets a read that is waiting for a report. A stop that meets a steady flow of reports is a different path: the read keeps succeeding, and the thread has to notice the request between two reports.

The second gap is the factory reset. The listener has two events of this kind to report, `lightingChangedOnKeyboard` for 0x0401 and `keyboardReset` for 0x0402, and the storm test only looks for the first. A reset matters at least as much to the program, because probably everything shown in the window is stale after it. Being sent right behind a burst of lighting reports is a natural case for it.

`StormEvents` cannot express that case today. `keyboardReset` calls `other()`, which puts it in the same total as the events that the test treats as unexpected. If the keyboard sends 0x0402 once, `otherTimers()` gives 1, and a spurious `keyboardRemoved` would give the same 1. I therefore need a separate count before I can write a meaningful reset check.

I give resets their own counter, `resets_`, read through `resets()`, both under the existing mutex like the other counters. With the same single 0x0402, `resets()` gives 1 and `otherTimers()` stays 0, so the two outcomes are told apart. The alternative is to compare `otherTimers()` with 1 in the new test, but that would accept the wrong callback, so I reject it.

Moving resets out of `otherTimers_` would weaken the existing storm test if I did nothing else. Its check that `window.otherTimers()` is 0 currently also rules out a stray reset. I add a check that `window.resets()` is 0 next to it, so the old test still refuses everything it refuses now, and a failure names the kind of event more precisely.

For the start and stop cases I need a storm without a fixed length. A fixed number of reports would tie the test to the speed of the machine: on a slow one the storm might still be in its first reports, and on a fast one it might be over before the listener stops. `ContinuousStorm` changes the red byte on its own thread until `end()` is called, and it counts what it has sent. The test then waits for counts instead of guessing durations.

The destructor of `ContinuousStorm` also calls `end()`. The new tests use `ASSERT_TRUE` while the storm runs, and a failing assertion returns from the test body at once. A plain `std::thread` that is still joinable at that point would terminate the whole test program and hide the real failure. `thread_` is the last member, so the flag and the counter exist before the thread touches them.

The stop test starts the storm first and then runs three rounds, each with a fresh `ThreadControl` and a fresh `EventListener`. In every round the listener has to open its interface under load, report at least 100 further lighting changes, and then stop while the storm goes on. I prefer fresh objects to restarting one listener, because whether a stopped listener can be started again is a separate question that probably deserves its own test.

After the stop I check two things. `listener.finished()` must be true, and the count of lighting changes must not move any more. Suppose a round begins at 0 and the listener stands at 103 when `stop()` returns. The test then waits until the storm has sent 200 more changes, and `lightingTimers()` must still be 103. A thread that outlived its join, or a late callback, would raise that number.

I do not put a time limit on `stop()` itself. The header of the listener promises that it wakes the waiting read and joins, but it names no duration, and a tight limit would fail on a loaded machine for no good reason. If the stop never ended, the test would hang and the test runner's own limit would catch it.

The reset test starts a listener, lets a storm run until 100 lighting changes are reported, ends it, and sends `wire::event::FactoryReset`. Some lighting reports may still be queued at that moment, and the host may have dropped others. The reset is the newest report, so by the same rule that the existing test relies on for its last change, it must get through. `resets()` therefore has to reach 1.

Once the reset is reported, everything queued before it has been handled, because the listener thread takes the reports in order. That makes the lighting count stable, so I can require that one further change on the keyboard raises it by exactly 1. This shows that the listener carries on after a reset. The final checks require that the reset was reported once, and that neither an icon change nor any other event slipped in.

The event code comes from `wire/FrameLayout.h`, which I include directly because the test now uses one of its constants by name. The header comment needs rewriting as well, since it describes a single storm and the file will hold three. No other file is involved, as all the calls on the keyboard, the listener and the tray workers are ones the storm test already makes.

@@ -1,8 +1,10 @@
-// An event storm from the emulated keyboard: 10 000 event reports while the
-// event listener runs and the host keeps sending commands. The listener must
-// neither crash nor stop; whatever reports the host's queue drops, the last
-// lighting change it reports must come after the keyboard's last change, so the
-// re-read it triggers shows the final state; commands keep their own answers.
+// Event storms from the emulated keyboard. The first sends 10 000 event reports
+// while the event listener runs and the host keeps sending commands. The
+// listener must neither crash nor stop; whatever reports the host's queue drops,
+// the last lighting change it reports must come after the keyboard's last
+// change, so the re-read it triggers shows the final state; commands keep their
+// own answers. The others go on until told to end: listeners start and stop in
+// the middle of one, and a factory reset follows right behind the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include "protocol/CommandSet.h"
 #include "protocol/KeyboardLink.h"
 #include "sim/SimBackend.h"
+#include "wire/FrameLayout.h"
 
 namespace qm::robustness_test {
 namespace {
@@ -50,7 +53,10 @@
         ++lightingTimers_;
         lastSeen_ = colour;
     }
-    void keyboardReset() override { other(); }
+    void keyboardReset() override {
+        std::lock_guard lock(mutex_);
+        ++resets_;
+    }
     void trayIconChanged(int resource) override {
         std::lock_guard lock(mutex_);
         icons_.push_back(resource);
@@ -64,6 +70,10 @@
     int otherTimers() const {
         std::lock_guard lock(mutex_);
         return otherTimers_;
+    }
+    int resets() const {
+        std::lock_guard lock(mutex_);
+        return resets_;
     }
     int lastSeen() const {
         std::lock_guard lock(mutex_);
@@ -83,7 +93,8 @@
     sim::SimKeyboard& keyboard_;
     mutable std::mutex mutex_;
     int lightingTimers_ = 0;
-    int otherTimers_ = 0;
+    int resets_ = 0;
+    int otherTimers_ = 0;  // arrivals, removals and the monitor's other calls
     int lastSeen_ = -1;
     std::vector<int> icons_;
 };
@@ -162,6 +173,7 @@
     RecordProperty("LightingTimers", window.lightingTimers());
     EXPECT_LE(window.lightingTimers(), kReports / 2 + 1);
     EXPECT_EQ(window.otherTimers(), 0);
+    EXPECT_EQ(window.resets(), 0);
     EXPECT_TRUE(window.icons().empty());
 
     // The listener still listens: a tray pair switches the icon there and back.
@@ -177,5 +189,97 @@
     EXPECT_TRUE(listener.finished());
 }
 
+// Changes the red byte on the keyboard over and over, on a thread of its own,
+// until end(). The destructor ends it too, so that a failed assertion leaves no
+// thread running.
+class ContinuousStorm {
+  public:
+    explicit ContinuousStorm(sim::SimKeyboard& keyboard)
+        : keyboard_(keyboard), thread_([this] { run(); }) {}
+    ~ContinuousStorm() { end(); }
+    ContinuousStorm(const ContinuousStorm&) = delete;
+    ContinuousStorm& operator=(const ContinuousStorm&) = delete;
+
+    void end() {
+        ending_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int sent() const { return sent_.load(); }
+
+  private:
+    void run() {
+        for (uint8_t red = 0; !ending_.load(); ++red) {
+            keyboard_.changeLightingOnKeyboard(kRed, red);
+            ++sent_;
+            std::this_thread::sleep_for(50us);
+        }
+    }
+
+    sim::SimKeyboard& keyboard_;
+    std::atomic<bool> ending_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(EventStorm, ListenersStartAndStopInTheMiddleOfTheStorm) {
+    sim::SimBackend bus;
+    auto keyboard = bus.addKeyboard(sim::Variant::A);
+    keyboard->setReportDelay(0us);
+    StormEvents window(*keyboard);
+    device::TrayIconWorkers tray(window);
+    ContinuousStorm storm(*keyboard);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int timersBefore = window.lightingTimers();
+        device::ThreadControl control;
+        device::EventListener listener(bus, window, tray, control);
+        listener.start();
+        ASSERT_TRUE(within(10s, [&] { return listener.listening(); }));
+        ASSERT_TRUE(within(10s, [&] { return window.lightingTimers() >= timersBefore + 100; }));
+
+        listener.stop();
+        EXPECT_TRUE(listener.finished());
+
+        // The keyboard goes on, but nobody reports it any more.
+        const int timersAtStop = window.lightingTimers();
+        const int sentAtStop = storm.sent();
+        ASSERT_TRUE(within(10s, [&] { return storm.sent() >= sentAtStop + 200; }));
+        EXPECT_EQ(window.lightingTimers(), timersAtStop);
+    }
+}
+
+TEST(EventStorm, FactoryResetRightBehindTheStormIsReportedOnce) {
+    sim::SimBackend bus;
+    auto keyboard = bus.addKeyboard(sim::Variant::A);
+    keyboard->setReportDelay(0us);
+    StormEvents window(*keyboard);
+    device::TrayIconWorkers tray(window);
+    device::ThreadControl control;
+    device::EventListener listener(bus, window, tray, control);
+    listener.start();
+    ASSERT_TRUE(within(10s, [&] { return listener.listening(); }));
+
+    ContinuousStorm storm(*keyboard);
+    ASSERT_TRUE(within(10s, [&] { return window.lightingTimers() >= 100; }));
+    storm.end();
+    EXPECT_EQ(window.resets(), 0);
+    keyboard->sendEvent(wire::event::FactoryReset);
+    ASSERT_TRUE(within(10s, [&] { return window.resets() == 1; }));
+
+    // Every report before the reset is dealt with now; one more change on the
+    // keyboard is one more lighting change reported.
+    const int timersAtReset = window.lightingTimers();
+    keyboard->changeLightingOnKeyboard(kGreen, 0xEE);
+    EXPECT_TRUE(within(10s, [&] { return window.lightingTimers() == timersAtReset + 1; }));
+
+    listener.stop();
+    EXPECT_EQ(window.resets(), 1);
+    EXPECT_EQ(window.otherTimers(), 0);
+    EXPECT_TRUE(window.icons().empty());
+}
+
 }  // namespace
 }  // namespace qm::robustness_test
